While Apply is still running, the settings dialog goes on accepting changes. A station tap, a board option, a size slider, a sound or a status mark changed in that time shows its new value, but the run already works from the values it was given. When the run succeeds, the dialog closes and the change is silently lost. Switching full screen during the run may likewise take effect without being stored. Such changes should be refused until the run has answered. After a failed Apply, the dialog should show exactly those values that were tried and accept changes again.

The dialog edits copies of the settings, and apply() hands those copies to a run created by KdsSettingsApply::create. The present comment there says it outright: the edits are copied into the run, so later changes to the members do not reach it. That protects the run, but it does nothing for the person at the screen, because the functions that change the copies do not ask whether a run is under way.

setDraft() assigns m_draft and emits draftChanged and statusesChanged unconditionally. setGroups() overwrites m_groups, setScale() and setDishScale() overwrite m_look, and toggleSound() and setSoundVolume() overwrite m_sound. setStatusMarks() and setColorBlindSafe() check m_open and whether the value differs, but not m_busy. By contrast, restoreDefaults() is already documented as refused while Apply runs, so the rule exists and these edits simply do not follow it.

Take a size of 1.5 when Apply is pressed, and a slider moved to 1.8 before the answer arrives. Today setScale(1.8) stores 1.8 in m_look and emits lookChanged, so the dialog shows 1.8 while the run holds 1.5. If the run succeeds, the dialog closes with 1.5 stored, and nobody is told that 1.8 went nowhere. With the new behaviour m_look.scale stays at 1.5 and no signal goes out, so the dialog and the run agree.

Stations are a little worse, because their emptiness has side effects. Suppose the selection is [a] and station a is tapped during the run. Today m_groups becomes empty, so canApplyChanged and messageChanged go out as well, and the footer may start asking for a station while a run that has one is still storing. Once setGroups() refuses the edit, the selection remains [a] and none of the three signals is emitted.

A failed run suffers too. The dialog stays open with the failure message, and that message should refer to the values that were tried. If the copies moved on in the meantime, the message sits next to values that were never tried. Freezing the copies during the run settles this case without any extra bookkeeping.

I considered taking late edits into the run or starting a second run for them. The first would break the transaction, since a step that has already stored its setting would need repeating, and the put-back would have to know about both versions. The second would keep the dialog open after a successful Apply for reasons the cook cannot see. Refusing is the simpler contract, and it matches what restoreDefaults() does.

The condition deserves care. It must not be m_busy alone, because close() leaves the busy flag set until the next open(), so a closed dialog can still report busy after a successful Apply. Nor do I want to start refusing edits on a closed dialog where they are accepted today. The check is therefore that the dialog is open and busy at the same time. isOpen() and isBusy() are public, so a file-local function, takesEdits(), can ask both without a new class member.

Repeating that check in every edit function would invite the next one to forget it. I prefer one file-local template, replaceCopy(), which asks takesEdits(), assigns the new value and emits the signal belonging to that copy. The signals are public members, so it can take a pointer to one of them. It returns whether the copy was replaced, which setDraft() needs because it has a second signal to send.

The board options reach m_draft through setDraft(), which its comment calls the single path after opening, so checking there covers them. The order of draftChanged followed by statusesChanged stays. setGroups() keeps its own body, because it must compare emptiness before overwriting the list and sends up to three signals; it only needs the check in front. The remaining functions build the next value first and pass it on. An accepted edit still emits even when the new value equals the old one, except for the two appearance switches, which keep their own comparison.

The sound functions become a little flatter, with an early return for an unknown name, but the arithmetic is untouched. Setting "urgent" to 0.333 on an idle dialog still stores 0.33, and a volume of 1.234 is still held at 1.0. During a run the same call leaves the channel as it was. restoreDefaults() can use replaceCopy() for its resets too: it returns early while busy, so the check inside always passes there and the signals go out in the same order.

The live settings need a separate decision. Language and theme are stored by their holders as soon as they change, so a change during the run is not lost, and I leave them alone. Full screen is different: KdsWindowMode stores it only through persist(), and the run stores the window mode as one of its steps. A switch made after that step would be visible but forgotten at the next start. setFullscreen() therefore also requires that no run is going.

Two neighbours still have to be checked. The class also declares setters for the screen role and the chimes, and I would check whether they respect the busy flag, since this work does not touch them. On the QML side, a slider dragged during a run may keep its dragged position, because a refusal emits nothing. The busy property is there for disabling controls, and the view probably should use it if it does not already.

Callers on an idle dialog notice no difference. The tests of the dialog call setSoundVolume(), setScale(), tapAllStations() and the appearance switches, and outside a run each of these gives the same value and the same signals as before. The comments that describe the snapshot and the role of the busy flag need to state the new rule.

A test should hold a store write open, press Apply, and then try one edit of each kind: a board option, a station, both sizes, a sound switch and volume, both appearance switches and full screen. It should check that every value is unchanged and that the related signals stay silent. Failing the held write should then leave the tried values in place and let the next edit through. One more case should make an edit after a successful Apply has closed the dialog, to pin down that a leftover busy flag does not block it.

@@ -3,9 +3,10 @@
  * replaces one copy and emits its signal, and connected refresh slots rebuild the tile rows from
  * that copy. Values shown live skip the copies and go straight to the live preview object.
  * Applying hands a snapshot of the copies to an asynchronous run, whose answer either closes the
- * dialog or, after a put-back, shows the failure. The open flag, the busy flag and the opening
- * number decide which calls and late answers still count, so code that changes state has to
- * respect all three.
+ * dialog or, after a put-back, shows the failure. Until that answer, edits of the copies made
+ * here are refused: the run would not store them, and a successful answer would close the dialog
+ * over them. The open flag, the busy flag and the opening number decide which calls and late
+ * answers still count, so code that changes state has to respect all three.
  */
 #include "KdsSettingsController.h"
 
@@ -49,6 +50,29 @@
     // become 1.0, so they never enter the edited copies through the scale and volume setters that
     // use this.
     return std::isfinite(value) ? std::round(value * 100.0) / 100.0 : 1.0;
+}
+
+// Whether an edit may change the copies now. While Apply runs it may not: the run works on its
+// own snapshot, so the edit would be shown, never stored, and gone once the dialog closes. Both
+// flags are needed, because close() leaves the busy flag set until the next open(), and a closed
+// dialog takes edits that the next opening overwrites.
+bool takesEdits(const KdsSettingsController &dialog)
+{
+    return !(dialog.isOpen() && dialog.isBusy());
+}
+
+// Puts next in the place of one edited copy and emits the signal that belongs to that copy, even
+// when both values are equal. Returns false, with the copy untouched and nothing emitted, while
+// edits are refused.
+template <typename Copy>
+bool replaceCopy(KdsSettingsController &dialog, Copy &copy, const Copy &next,
+                 void (KdsSettingsController::*changed)())
+{
+    if (!takesEdits(dialog))
+        return false;
+    copy = next;
+    Q_EMIT (dialog.*changed)();
+    return true;
 }
 
 } // namespace
@@ -245,17 +269,20 @@
     Q_EMIT messageChanged();
 }
 
-// The single path by which the board draft changes after opening. It emits even when the new draft
-// equals the old one.
+// The single path by which the board draft changes after opening, so the refusal in replaceCopy()
+// covers every board option. It emits even when the new draft equals the old one.
 void KdsSettingsController::setDraft(const KdsBoardSettings &draft)
 {
-    m_draft = draft;
-    Q_EMIT draftChanged();
-    Q_EMIT statusesChanged();
+    if (replaceCopy(*this, m_draft, draft, &KdsSettingsController::draftChanged))
+        Q_EMIT statusesChanged();
 }
 
 void KdsSettingsController::setGroups(const QStringList &groups)
 {
+    // Checked here and not through replaceCopy(), because the emptiness has to be compared before
+    // the list is replaced.
+    if (!takesEdits(*this))
+        return;
     // Has to be computed before m_groups is overwritten. canApply() and the footer depend only on
     // whether the selection is empty: going from one station to none signals them, going from
     // three to two does not.
@@ -442,40 +469,41 @@
 
 void KdsSettingsController::setScale(double scale)
 {
-    m_look = m_look.copyWith({.scale = toHundredths(scale)});
-    Q_EMIT lookChanged();
+    const MenuSettings next = m_look.copyWith({.scale = toHundredths(scale)});
+    replaceCopy(*this, m_look, next, &KdsSettingsController::lookChanged);
 }
 
 void KdsSettingsController::setDishScale(double dishScale)
 {
     // Rounds first and clamps last, so the result stays within the limits whatever the rounding
     // did.
-    m_look = m_look.copyWith({.dishScale = MenuSettings::clampDishScale(toHundredths(dishScale))});
-    Q_EMIT lookChanged();
+    const MenuSettings next =
+        m_look.copyWith({.dishScale = MenuSettings::clampDishScale(toHundredths(dishScale))});
+    replaceCopy(*this, m_look, next, &KdsSettingsController::lookChanged);
 }
 
 void KdsSettingsController::toggleSound(const QString &value)
 {
-    if (const std::optional<AlertSound> sound = KdsSoundSettings::soundOf(value)) {
-        // Works on a copy of the channel and puts it back with with(), so switching a sound off
-        // keeps its volume for when it is switched on again.
-        KdsSoundChannel channel = m_sound.channel(*sound);
-        channel.enabled = !channel.enabled;
-        m_sound = m_sound.with(*sound, channel);
-        Q_EMIT soundChanged();
-    }
+    const std::optional<AlertSound> sound = KdsSoundSettings::soundOf(value);
+    if (!sound)
+        return;
+    // Works on a copy of the channel and puts it back with with(), so switching a sound off keeps
+    // its volume for when it is switched on again.
+    KdsSoundChannel channel = m_sound.channel(*sound);
+    channel.enabled = !channel.enabled;
+    replaceCopy(*this, m_sound, m_sound.with(*sound, channel), &KdsSettingsController::soundChanged);
 }
 
 void KdsSettingsController::setSoundVolume(const QString &value, double volume)
 {
-    if (const std::optional<AlertSound> sound = KdsSoundSettings::soundOf(value)) {
-        KdsSoundChannel channel = m_sound.channel(*sound);
-        // A volume of 1.234 rounds to 1.23 and is held at 1.0, and -0.2 becomes 0.0. NaN has
-        // already become 1.0 in toHundredths(), so it ends as full volume.
-        channel.volume = std::clamp(toHundredths(volume), 0.0, 1.0);
-        m_sound = m_sound.with(*sound, channel);
-        Q_EMIT soundChanged();
-    }
+    const std::optional<AlertSound> sound = KdsSoundSettings::soundOf(value);
+    if (!sound)
+        return;
+    KdsSoundChannel channel = m_sound.channel(*sound);
+    // A volume of 1.234 rounds to 1.23 and is held at 1.0, and -0.2 becomes 0.0. NaN has already
+    // become 1.0 in toHundredths(), so it ends as full volume.
+    channel.volume = std::clamp(toHundredths(volume), 0.0, 1.0);
+    replaceCopy(*this, m_sound, m_sound.with(*sound, channel), &KdsSettingsController::soundChanged);
 }
 
 // Uses the volume of the edited copy, not the stored one, and does not look at the enabled flag,
@@ -505,7 +533,10 @@
 
 void KdsSettingsController::setFullscreen(bool enabled)
 {
-    if (m_open)
+    // Unlike the language and the theme, the window mode is stored by the Apply run and not by the
+    // switch itself. A switch made after the run has passed that step would be shown but lost at
+    // the next start, so it is refused while the run is going.
+    if (m_open && !m_busy)
         m_live->setFullscreen(enabled);
 }
 
@@ -517,15 +548,11 @@
         return;
     m_live->restoreDefaults();
     setDraft(KdsBoardSettings::defaults());
-    m_look = MenuSettings{};
-    Q_EMIT lookChanged();
-    m_sound = KdsSoundSettings{};
-    Q_EMIT soundChanged();
-    m_appearance = KdsAppearanceSettings{};
-    Q_EMIT appearanceChanged();
+    replaceCopy(*this, m_look, MenuSettings{}, &KdsSettingsController::lookChanged);
+    replaceCopy(*this, m_sound, KdsSoundSettings{}, &KdsSettingsController::soundChanged);
+    replaceCopy(*this, m_appearance, KdsAppearanceSettings{}, &KdsSettingsController::appearanceChanged);
     // The screen role is the installer's choice and stays; its chimes are sounds like the rest.
-    m_chimes = KdsChimeSettings{};
-    Q_EMIT screenRoleChanged();
+    replaceCopy(*this, m_chimes, KdsChimeSettings{}, &KdsSettingsController::screenRoleChanged);
     // Clears the message of an earlier failed Apply, which no longer describes the values now
     // shown.
     setError(false);
@@ -535,16 +562,18 @@
 {
     if (!m_open || enabled == m_appearance.statusMarks)
         return;
-    m_appearance.statusMarks = enabled;
-    Q_EMIT appearanceChanged();
+    KdsAppearanceSettings next = m_appearance;
+    next.statusMarks = enabled;
+    replaceCopy(*this, m_appearance, next, &KdsSettingsController::appearanceChanged);
 }
 
 void KdsSettingsController::setColorBlindSafe(bool enabled)
 {
     if (!m_open || enabled == m_appearance.colorBlindSafe)
         return;
-    m_appearance.colorBlindSafe = enabled;
-    Q_EMIT appearanceChanged();
+    KdsAppearanceSettings next = m_appearance;
+    next.colorBlindSafe = enabled;
+    replaceCopy(*this, m_appearance, next, &KdsSettingsController::appearanceChanged);
 }
 
 // Refused while busy, because the run may have stored some settings and not others; its own answer
@@ -569,6 +598,8 @@
 
     const quint64 opening = m_opening;
     // The edits are copied into the run, so later changes to the members do not reach it. The
+    // board, station, look, sound and appearance copies refuse edits from setBusy(true) above
+    // until the answer, so after a failure the dialog still shows the values that were tried. The
     // callback captures run as well, which keeps it alive for putBack() after store() has ended.
     const auto run = KdsSettingsApply::create(*this,
                                               {.groups = m_groups,
